Importing an ADIF file into a book that already holds contacts runs a duplicate query against the log for every valid record, even when nearly all of them are new. Only an empty book is spared this. Large imports into a used book should get by with far fewer of these queries, while a small file added to a big book must not pay for reading that whole book. The counts of imported, duplicate and invalid records stay the same. As already happens with an empty book, contacts another program stores mid-import may go unnoticed.

The import decides in two different ways whether a record is a duplicate. `bookWasEmpty` is set once, before the first record. When it is true, the loop keeps a `QSet` of hashes and calls `stored()` only for a hash it has met before. When it is false, the loop calls `stored()` for every record that reaches this point. So the saving exists only for the first import into a book, and every later import goes without it.

`stored()` is not a trivial call. It binds the call, date, two times, band and mode and then steps a query on `Log`. The comment beside the query says that the index on book and call finds the few rows, which is fair for a call that is rarely worked. For a new contact with a station that is already in the book many times, no row matches, so `LIMIT 1` never stops the search early and all rows of that call are probably examined. The cost per record therefore grows with the history of the call, although the answer for most records is simply "new".

The empty-book branch already contains the right idea: a key that has not been seen proves the contact is new, and a key that has been seen is confirmed by the database. What a used book lacks is the keys of the contacts it already holds. I want to read those keys from the book, so that one rule serves both cases and the `if (bookWasEmpty)` fork disappears.

Reading the whole book at the start would be wrong for a common case, a handful of contacts added to a large log. Such an import would go through every stored contact to save a few queries. I therefore start by asking the database as today, and read the book only once the queries that found nothing reach one eighth of the number of contacts the book held at the start. The eighth is a judgement that reading one contact is much cheaper than one query, not a measured figure, so it is a named constant with its assumption written beside it.

Only queries that find nothing count towards that limit, and this matters for a file that is imported a second time. There every record is a duplicate and has to be confirmed by the database whatever keys are in memory, so reading the book would be pure extra work. Since `add` is reached only for contacts about to be stored, a complete repeat never triggers the read.

The present key cannot be reused as it stands. It hashes `row.call`, `row.date`, `row.time`, `row.band` and `row.mode` as Qt values, while the book gives back stored text. More importantly, text columns of the log compare without letter case, so a contact stored as "ua3abc" equals a record for "UA3ABC". If the two produced different keys, the import would take the record for new and store it twice. The key must be equal wherever the query would report equality, whereas equal keys for different contacts are harmless.

So `contactKey` works on the texts themselves and is one template for both sources, `QString` for the record and `std::string_view` for the stored UTF-8. It counts A-Z as a-z, which is how the NOCASE collation folds letters. It passes over characters beyond ASCII, because UTF-16 and UTF-8 spell them with different units. Two contacts that differ only in such a character share a key, and the cost is one extra query whose answer is still exact. A mark after each text keeps neighbouring fields from running together.

The time needs its own rule. The query accepts any stored time between second 00 and second 59 of the record's minute, so the key takes only the first five characters, the hour and minute. Both bounds of the `BETWEEN` begin with the same "HH:mm:", hence any text between them begins with it too. Cutting to five characters therefore cannot hide a match.

Take a stored contact "ua3abc" on 2005-01-10 at 09:30:45, band "14", mode "CW", and a record for UA3ABC at 0930 with the same date, band and mode. Today the query runs unconditionally and finds it. With the book's keys read, both sides reduce to "ua3abc", "2005-01-10", "09:30", "14" and "cw", so the keys match, `stored()` runs and the record is counted as a duplicate. If the record says 0931 instead, the key differs and, barring a chance collision, no query is needed.

For the saving, consider a book of 800 contacts and a file of 10000 distinct new ones. The present code runs 10000 duplicate queries. In the new code the limit is 800 / 8 = 100, so the first 100 records are asked about, and the hundredth triggers one read of the 800 old contacts plus the 99 already stored by this import. The remaining 9900 are settled in memory, apart from any key that happens to collide. With a book of 40000 contacts and a file of 300, the limit is 5000 and is never reached, so that import behaves as it does now apart from the initial count.

The read may fall in the middle of an open batch. That is safe, because it runs on the same connection and sees the batch's uncommitted rows, so contacts stored before the read are included without having been remembered separately. The contact that triggers the read is not in the table yet, which is why `add` inserts its key after reading. An empty book has a limit of zero but never needs the read: its keys are complete from the start, so it keeps its present behaviour. In a book of fewer than eight contacts the division gives zero, and the first new contact triggers the read.

`Statement` can so far only tell whether a row came, and it resets after every step. Reading a book needs a walk over all rows, so I add `next()`, which resets only after the last row, and `text()`, which hands out SQLite's own UTF-8 without building a `QString` per column. Going through `Connection::query` would create a variant and a string for every value only to hash and discard them. The existence check becomes a `count(*)`, which is dearer than a `LIMIT 1` probe but runs once and should be answered from the index on book and call. The upper time bound moves into `stored()`, since only the query uses it.

One difference has to be accepted. Once the keys are in memory, a contact that another program adds to the same book during the import is not seen as a duplicate, whereas today a used book is asked each time. The empty-book branch already has this limit, and a batch takes the write lock when its transaction begins, so the opening is confined to the gaps between batches after the read. I consider that a fair price, because asking again for each record would give back the whole saving.

Tests should pin down results, not the number of queries. A useful case puts a few contacts in a book, some with a lower-case call and a time with seconds, and imports a file whose first records are new and whose later ones repeat those contacts, so that the repeats arrive after the keys are read. The same file should also repeat one of its own records from before the read and one from after it. A non-ASCII character in a call is worth a case too, as is a second import of the whole file, which must store nothing.

@@ -10,10 +10,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 // Contacts committed together: every commit rewrites the index pages its batch touched, which
 // for a few thousand random calls is most of them; an error loses at most one batch.
 constexpr int kBatch = 25000;
+// An import reads the keys of a whole book once its duplicate queries that found nothing reach
+// the book's contacts divided by this: reading one contact is taken to cost an eighth of a query,
+// so a file that is small beside its book never pays for reading the book.
+constexpr int kContactsPerQuery = 8;
 
 QString fitted(const QString& text, int width, int* cut) {
     if (text.size() <= width) return text;
@@ -139,6 +145,21 @@
         sqlite3_reset(s_);
         return rc == SQLITE_ROW;
     }
+    // Steps to the next row of a statement read to its end; after the last row it is ready to
+    // run again.
+    bool next() {
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        sqlite3_reset(s_);
+        return false;
+    }
+    // A column of the row next() stands on, as UTF-8 in SQLite's own buffer: good until next()
+    // is called again. Empty for NULL.
+    std::string_view text(int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return t ? std::string_view(t, size_t(sqlite3_column_bytes(s_, column))) : std::string_view();
+    }
 
 private:
     [[noreturn]] void fail() {
@@ -175,6 +196,72 @@
         if (i < 2) p[i * 3 + 2] = QChar(u':');
     }
 }
+
+uint codeOf(QChar c) { return c.unicode(); }
+uint codeOf(char c) { return uchar(c); }
+
+// A contact as one number, equal for a record and a stored contact that the duplicate query takes
+// for the same: letters count without case, as the columns compare them, and the time counts to
+// the minute. Characters beyond ASCII are passed over, for UTF-16 and UTF-8 spell them
+// differently; contacts that differ in nothing else share a number, and the query tells them apart.
+template <typename Text>
+quint64 contactKey(const Text& call, const Text& date, const Text& time, const Text& band,
+                   const Text& mode) {
+    constexpr quint64 kPrime = Q_UINT64_C(1099511628211);
+    constexpr qsizetype kToTheMinute = 5; // "09:30"
+    quint64 key = Q_UINT64_C(14695981039346656037);
+    const Text* const texts[] = {&call, &date, &time, &band, &mode};
+    for (const Text* text : texts) {
+        const auto* units = text->data();
+        qsizetype n = qsizetype(text->size());
+        if (text == &time) n = std::min(n, kToTheMinute);
+        for (qsizetype i = 0; i < n; ++i) {
+            uint c = codeOf(units[i]);
+            if (c >= 0x80) continue;
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            key = (key ^ c) * kPrime;
+        }
+        // The end of a text, a code no character above gives.
+        key = (key ^ 0x80) * kPrime;
+    }
+    return key;
+}
+
+// The keys of the contacts in one book, which tell most new contacts without a query. They are
+// read from the book only when enough new contacts have come to make that worth while; until then
+// any contact may be in the book. An empty book has all its keys from the start.
+class BookKeys {
+public:
+    BookKeys(Connection& log, int book)
+        : rows_(log, "SELECT LogCall, LogDate, LogTime, LogBand, LogMode FROM Log WHERE LogNameLog = ?"),
+          held_(log.scalar(QStringLiteral("SELECT count(*) FROM Log WHERE LogNameLog = ?"), {book})
+                    .toLongLong()),
+          complete_(held_ == 0) {
+        rows_.bind(1, book);
+    }
+    // Whether the book may hold the contact, so that the database has to be asked.
+    bool mayHold(quint64 key) const { return !complete_ || keys_.contains(key); }
+    // Takes note of a new contact, before it is stored.
+    void add(quint64 key) {
+        if (!complete_ && ++added_ >= held_ / kContactsPerQuery) readBook();
+        if (complete_) keys_.insert(key);
+    }
+
+private:
+    // Finds the contacts this import has stored so far as well, committed or not.
+    void readBook() {
+        keys_.reserve(qsizetype(held_ + added_));
+        while (rows_.next())
+            keys_.insert(
+                contactKey(rows_.text(0), rows_.text(1), rows_.text(2), rows_.text(3), rows_.text(4)));
+        complete_ = true;
+    }
+    Statement rows_;
+    qint64 held_ = 0;  // contacts in the book when the import began
+    qint64 added_ = 0; // new contacts until the keys were read
+    bool complete_ = false;
+    QSet<quint64> keys_;
+};
 
 } // namespace
 
@@ -271,11 +358,8 @@
     LargePageCache cache(log);
     Adif::Reader reader(in);
     AdifPrefixCache prefixes(reference);
-    // While the book held nothing when the import began, only the file's own contacts can be
-    // duplicates: a key seen before is the only case the database is asked.
-    const bool bookWasEmpty =
-        !log.scalar(QStringLiteral("SELECT 1 FROM Log WHERE LogNameLog = ? LIMIT 1"), {book}).isValid();
-    QSet<size_t> keys;
+    // The database is asked only about contacts these keys cannot tell to be new.
+    BookKeys known(log, book);
     // The call column compares without case; the index on book and call finds the few rows.
     Statement dup(log, "SELECT 1 FROM Log WHERE LogNameLog = ? AND LogCall = ? AND LogDate = ? AND LogTime "
                        "BETWEEN ? AND ? AND LogBand = ? AND LogMode = ? LIMIT 1");
@@ -300,8 +384,8 @@
         }
         isoDate(row.date, date);
         clockText(row.time, 0, time);
-        clockText(row.time, 59, to);
         auto stored = [&] {
+            clockText(row.time, 59, to);
             dup.bind(2, row.call);
             dup.bind(3, date);
             dup.bind(4, time);
@@ -310,18 +394,12 @@
             dup.bind(7, row.mode);
             return dup.run();
         };
-        bool duplicate;
-        if (bookWasEmpty) {
-            const size_t key = qHashMulti(0, row.call, row.date, row.time, row.band, row.mode);
-            duplicate = keys.contains(key) && stored();
-            keys.insert(key);
-        } else {
-            duplicate = stored();
-        }
-        if (duplicate) {
+        const quint64 key = contactKey(row.call, date, time, row.band, row.mode);
+        if (known.mayHold(key) && stored()) {
             ++result.duplicates;
             continue;
         }
+        known.add(key);
         if (!batch) {
             batch.emplace(log);
             if (result.imported == 0) setAwardMarksOutOfDate(log);
